The incoming-message tests say that an away user sees a message without alerts, but the pop-up and the sound are switched off while those statuses are checked. Only the tray animation could betray a mistake. The claim that a message to all has no addressee is also made with an empty current name, so that check cannot fail on a leaked name. Make these checks able to fail: statuses and unusable payloads should be tried with both alerts set, and the addressee with real names, including a changed one. The pop-up and the sound should also be shown to obey separate settings.

The table in ShownAsTheOwnStatusAllows is meant to pin down what each own status lets through. Its comment says that away shows the line "without alerts", and one row is even named "away: shown without alerts". For each row the loop clears View.Events, sets State.Status and calls HandleIncomingMessage. Nothing there sets PopUp, PlayMessage or PlaySound, and ResetWindowState is documented to leave every alert off. So the pop-up and the sound cannot occur in any row, whatever the status is.

That makes the away claim weaker than it reads. Suppose the away branch by mistake ran on into the pop-up and the sound while still skipping the animation. With PopUp and PlayMessage both at AlertOn::Never, no "front" and no "tone" would be recorded, and the events would still be the bare line. The table would pass. It guards only against a stray "animated 1", because SetUp turns EnableMonitor on.

The cure is to have the alerts set in every row, so that the status is the only thing that can hold them back. The settings depend on the message kind: AlertOn::ToSelected covers UM_USER_TO_MSG, AlertOn::ToAll covers UM_USER_MSG, and no value covers both. One fixed setting before the loop would therefore leave the rows of the other kind as blind as they are today. I want the setting chosen from c.kind on each pass.

I put that choice into a small fixture helper, ArmAlerts, which takes the kind, sets PopUp and PlayMessage to the matching value and sets PlaySound to AlertSound::Beeps. The alternative is an alert field in Case, but every row would carry a value that follows from its kind, and a wrong one would silently disarm that row. Deriving the value avoids that trap. Three tests besides the table need the same settings, so the fixture is the right home for it.

The beep sequence has to exist before any sound can be recorded. At present StepsFollowTheLineInOrder appends 440 and 2 to the two beep lists itself. I move this into SetUp, so every test has exactly one beep, and repeated calls to ArmAlerts do not lengthen the sequence. If the helper did the appending, the table loop would collect one more beep per row, and the expected events would depend on a row's position. The beep alone sounds nothing, because PlaySound stays off until a test sets it.

With the alerts set, the online rows have to expect more. Take status 0, kind all and the payload "SendUserMsg\nOlek\nhello". Today the row expects "line Olek|hello|" and "animated 1". In the new table it expects those two, then "front", then "tone 440 20". The row addressed to the own user gains the same two events after "line Olek|hello|Mira" and "animated 1". The rows for the empty name and for line feeds inside the text are online as well, so they change in the same way.

The away, DND and unknown-status rows need no different expectation. The contract of HandleIncomingMessage says that away shows the message without alerts and DND drops it unseen, and the table's comment puts an unknown status on a par with away. These rows keep what they ask for but now ask it under harder conditions: the mistaken away branch from above would yield the line, "front" and "tone 440 20", and EXPECT_EQ would fail. The payloads with fewer than two line feeds gain in the same way, since a premature pop-up would now be recorded.

The order of these events is not a guess. StepsFollowTheLineInOrder already expects "line Ada|for you|Mira", "animated 1", "front" and "tone 440 20" for a message to selected users, and the ToAll setting is documented as the counterpart for messages to all. The same test sends a second message after "front" has been recorded and still expects "animated 1", so the pop-up does not leave the fake window active. Running several alerting rows against one View is therefore safe.

NoPayloadIsNoMessage has the same weakness on a smaller scale. It passes nullptr for UM_USER_MSG only, with both alerts off, and then checks that View.Events is empty. I let it go through both kinds with the alerts set for each. A null payload must still return false and record nothing, so the existing expectations hold, but now they also exclude a pop-up or sound for a message that does not exist.

The second half of StepsFollowTheLineInOrder has a different flaw. Its comment says that the addressee of a message to all stays empty whatever the name is, yet the test first sets State.CurrentName to "". If the code wrongly passed the current name along, it would pass an empty text, and "line Ada|for all|" would still match. With "Mira at work" as the name, the same mistake would give "line Ada|for all|Mira at work" and fail. I keep the empty name as a second pass, so the present check is not lost.

The comment before it also says that the name in use is read each time, but no message to selected users follows the change of name there. I give this claim a test of its own, AddresseeIsTheNameInUse. It sends one message under "Mira", stores "Mira at work" in UserName2, points CurrentName at it and sends another. The two lines must end in "Mira" and "Mira at work". UserName2 is the proper place for the text, because CurrentName is documented as pointing into UserName or UserName2 and never owning its target.

Arming both alerts together leaves one confusion open: code that consulted PopUp for the sound, or PlayMessage for the pop-up, would still satisfy the table. So PopUpAndSoundHaveTheirOwnSettings sets them apart, with PopUp at ToAll and PlayMessage at ToSelected. A message to all must then give the line, "animated 1" and "front" without a tone. A message to selected users must give the line, "animated 1" and "tone 440 20" without "front". Swapped settings would fail both halves.

I leave some combinations alone. The declarations do not say whether an active or minimised window changes what the pop-up does, so I do not write expectations for alerts in those states; that would still have to be checked against the alert rules. All the new expectations rest on the documented contract, the meaning of the settings and event sequences that the tests already rely on. The program itself needs no change for them, and the table's comment has to say that the alerts are set, since that is what gives the away rows their meaning.

@@ -24,8 +24,18 @@
         State.CurrentName = State.UserName.c_str();
         // The monitor is on, so a message arriving at an inactive window starts the animation.
         State.EnableMonitor = 1;
+        // One beep of 440 for 2, reported as "tone 440 20"; silent until PlaySound is set.
+        State.BeepFreqList->Append(NewShort(440));
+        State.BeepTimeList->Append(NewShort(2));
     }
     void TearDown() override { FreeState(); }
+    // Sets the pop-up and the sound for one kind of message; a reset state has both off.
+    static void ArmAlerts(int kind) {
+        const int16_t on = kind == UM_USER_TO_MSG ? AlertOn::ToSelected : AlertOn::ToAll;
+        State.PopUp = on;
+        State.PlayMessage = on;
+        State.PlaySound = AlertSound::Beeps;
+    }
     FakeWindowView View;
 };
 
@@ -39,22 +49,24 @@
         Events expected;
     };
     const int all = UM_USER_MSG, to = UM_USER_TO_MSG;
-    // A payload is the command line, then the sender line, then the text. Online shows the line
-    // and animates, away shows it without alerts, and DND drops it and returns false. An unknown
-    // status behaves like away, and a payload with fewer than two line feeds is not handled.
+    // A payload is the command line, then the sender line, then the text. The pop-up and the
+    // sound are set for the kind of each case, so only the status or the payload holds them back.
+    // Online shows the line, animates and raises both alerts, away shows the line without alerts,
+    // and DND drops it and returns false. An unknown status behaves like away, and a payload with
+    // fewer than two line feeds is not handled.
     const Case cases[] = {
         {"online, to all",
          0,
          all,
          "SendUserMsg\nOlek\nhello",
          true,
-         {"line Olek|hello|", "animated 1"}},
+         {"line Olek|hello|", "animated 1", "front", "tone 440 20"}},
         {"online, to me: the current name is the addressee",
          0,
          to,
          "SendUserToMsg\nOlek\nhello",
          true,
-         {"line Olek|hello|Mira", "animated 1"}},
+         {"line Olek|hello|Mira", "animated 1", "front", "tone 440 20"}},
         {"away: shown without alerts",
          1,
          all,
@@ -72,13 +84,18 @@
          {"line Olek|x|"}},
         {"no line feed", 0, all, "SendUserMsg", false, {}},
         {"one line feed", 0, to, "SendUserToMsg\nOlek", false, {}},
-        {"empty name", 0, all, "SendUserMsg\n\nhi", true, {"line |hi|", "animated 1"}},
+        {"empty name",
+         0,
+         all,
+         "SendUserMsg\n\nhi",
+         true,
+         {"line |hi|", "animated 1", "front", "tone 440 20"}},
         {"line feeds stay in the text",
          0,
          all,
          "SendUserMsg\nOlek\na\nb\n",
          true,
-         {"line Olek|a\nb\n|", "animated 1"}},
+         {"line Olek|a\nb\n|", "animated 1", "front", "tone 440 20"}},
         {"OEM bytes pass unconverted",
          1,
          all,
@@ -90,6 +107,7 @@
         SCOPED_TRACE(c.what);
         View.Events.clear();
         State.Status = c.status;
+        ArmAlerts(c.kind);
         // The return value says whether the message was shown.
         EXPECT_EQ(HandleIncomingMessage(View, c.kind, c.payload), c.handled);
         EXPECT_EQ(View.Events, c.expected);
@@ -97,27 +115,50 @@
 }
 
 TEST_F(IncomingMessageTest, NoPayloadIsNoMessage) {
-    // A null payload is rejected before anything is shown.
-    EXPECT_FALSE(HandleIncomingMessage(View, UM_USER_MSG, nullptr));
-    EXPECT_TRUE(View.Events.empty());
+    // A null payload is rejected before anything is shown, even with the alerts set for its kind.
+    for (const int kind : {UM_USER_MSG, UM_USER_TO_MSG}) {
+        SCOPED_TRACE(kind);
+        ArmAlerts(kind);
+        EXPECT_FALSE(HandleIncomingMessage(View, kind, nullptr));
+        EXPECT_TRUE(View.Events.empty());
+    }
 }
 
 TEST_F(IncomingMessageTest, StepsFollowTheLineInOrder) {
     // Animation, then the pop-up, then the sound.
-    State.PopUp = AlertOn::ToSelected;
-    State.PlayMessage = AlertOn::ToSelected;
-    State.PlaySound = AlertSound::Beeps;
-    // One beep of 440 for 2, reported as "tone 440 20".
-    State.BeepFreqList->Append(NewShort(440));
-    State.BeepTimeList->Append(NewShort(2));
+    ArmAlerts(UM_USER_TO_MSG);
     EXPECT_TRUE(HandleIncomingMessage(View, UM_USER_TO_MSG, "SendUserToMsg\nAda\nfor you"));
     EXPECT_EQ(View.Events, (Events{"line Ada|for you|Mira", "animated 1", "front", "tone 440 20"}));
-    // The same message to all raises neither alert; the name in use is read each time.
+    // The same message to all raises neither alert, and its addressee stays empty whatever the
+    // name is.
+    for (const char* name : {"Mira at work", ""}) {
+        SCOPED_TRACE(name);
+        View.Events.clear();
+        State.CurrentName = name;
+        EXPECT_TRUE(HandleIncomingMessage(View, UM_USER_MSG, "SendUserMsg\nAda\nfor all"));
+        EXPECT_EQ(View.Events, (Events{"line Ada|for all|", "animated 1"}));
+    }
+}
+
+TEST_F(IncomingMessageTest, AddresseeIsTheNameInUse) {
+    // The current name is read for each message, so a change shows from the next one on.
+    EXPECT_TRUE(HandleIncomingMessage(View, UM_USER_TO_MSG, "SendUserToMsg\nAda\none"));
+    State.UserName2 = "Mira at work";
+    State.CurrentName = State.UserName2.c_str();
+    EXPECT_TRUE(HandleIncomingMessage(View, UM_USER_TO_MSG, "SendUserToMsg\nAda\ntwo"));
+    EXPECT_EQ(View.Events, (Events{"line Ada|one|Mira", "animated 1", "line Ada|two|Mira at work",
+                                   "animated 1"}));
+}
+
+TEST_F(IncomingMessageTest, PopUpAndSoundHaveTheirOwnSettings) {
+    // The pop-up is set for messages to all, the sound for messages to selected users.
+    ArmAlerts(UM_USER_TO_MSG);
+    State.PopUp = AlertOn::ToAll;
+    EXPECT_TRUE(HandleIncomingMessage(View, UM_USER_MSG, "SendUserMsg\nAda\nfor all"));
+    EXPECT_EQ(View.Events, (Events{"line Ada|for all|", "animated 1", "front"}));
     View.Events.clear();
-    // For a message to all, the addressee stays empty whatever the name is.
-    State.CurrentName = "";
-    EXPECT_TRUE(HandleIncomingMessage(View, UM_USER_MSG, "SendUserMsg\nAda\nfor all"));
-    EXPECT_EQ(View.Events, (Events{"line Ada|for all|", "animated 1"}));
+    EXPECT_TRUE(HandleIncomingMessage(View, UM_USER_TO_MSG, "SendUserToMsg\nAda\nfor you"));
+    EXPECT_EQ(View.Events, (Events{"line Ada|for you|Mira", "animated 1", "tone 440 20"}));
 }
 
 TEST_F(IncomingMessageTest, ActiveProgramOrMonitorOffStartsNoAnimation) {
